The conditional lowering tests hardly touch conditionals nested inside one another. They say nothing about a run-time `if` inside another's body, a nested compile-time choice inside a trial branch, or a function whose return sits one level down. Several run-time programs are also checked only in part: some never confirm that lowering finished without an exception or an error, and one ignores its instruction list. Cover these nested forms, and check the run-time `if` and `if`/`else` programs more completely, including their schedule nodes, so that a regression there fails a test. Keep every existing guarantee.

The run-time tests in this file check two outputs of the lowering: the instruction list as text, and the schedule nodes that hang under the branch. The text side is a clear comparison of whole listings. The node side is a handful of separate questions asked of `lastNode()`, such as its type, the number of entries in `branches`, and the type of the first entry. These questions differ from program to program, and that is where the gaps come from.

In `RunTimeIfShape`, the program with `y = 3` in the body compares its listing, but it never looks at `thrown` or `hadError()`. The program with `cvar c = 2` in the body checks only that there is one branch entry and that it is null. If the lowering started to emit an `addi` for that compile-time declaration, this test would still pass. The last program of the `if`/`else` test, the one with an empty else part, likewise checks only the flag and the count.

The larger gap is nesting. The run-time programs that I am about to rework each contain a single conditional. Nesting is where a lowering of this kind is most likely to go wrong, because the inner construct draws its own labels, its nodes must land under the outer branch instead of in the root's chain, and a trial may run inside another trial. The existing effect cases do cover an `if`/`else` inside a switch entry that is not selected, but they cover no conditional inside another conditional.

I want one description of the node side that covers everything at once, in the way `asmText()` does for the instructions. So I add `nodeText()`, which writes a chain in order and puts the bodies of each branch in parentheses behind it. A body without nodes appears as a dash. `setvar branch(setvar | setvar)` then states the length of the chain, the kinds, the number of bodies and their order in one comparison, and a failure prints both trees.

The alternative is to continue with individual checks on `branch->branches[0]` and so on. For a nested program this means an `ASSERT_TRUE` before each step down, and it still would not notice an extra node linked through `next`. The fixture's `chainLength()` would catch an extra node in the root's chain, but not one inside a body. A text form handles both, and it can reuse `nodeKind`, which already names the kinds for the listing.

I deliberately leave `branchMaySkipAllBodies` out of the text. The current tests fix its value for an empty `if` body and for `if`/`else` with and without an else body. They do not fix it for an `if` with statements in its body. I would expect true there, but that is an inference, so the flag stays a separate check where its value is already established.

Take `if (x) { y = 3; }` after `var x = 1; var y;`. The present lines compare the listing, which ends in `if2:`, `addi R2, R0, 3`, `placeholder setvar`, `end1:`, and then confirm one branch entry of type `setvar`. The new lines compare the same listing and expect `setvar branch(setvar)`. The first `setvar` belongs to `x`, so a node of `y` that also leaked into the root's chain would now change the text and fail.

For `if (x) { cvar c = 2; }` the present lines accept any listing at all. The new lines expect the listing of the empty body, which is the branch placeholder, `brz R1, end1`, `if2:` and `end1:`, because a `cvar` emits no instructions. The node text is `setvar branch(-)`, whereas the truly empty body gives `setvar branch()`. That keeps the distinction the existing comment makes about a body that still takes its place among the branches.

Two more flat programs belong beside these. A body with two assignments gives `setvar branch(setvar setvar)`, which shows that a longer body stays one chain under one branch entry. Two `if` statements in a row give `setvar branch() branch()`. Their labels are `end1` and `if2`, then `end3` and `if4`, because each statement makes its end label first and its if label after the jump.

For the nested run-time programs I do not want to pin label numbers. The order in which an outer construct makes its labels relative to lowering its body is an internal detail, and the existing checks do not settle it for nested bodies. What matters is that no label occurs twice and that each jump has exactly one target. `expectJumps` reads that from the listing text: it collects the lines that end in a colon and the targets of `brz` and `jmp`, and it also checks how many jumps there are.

The expected counts follow from the flat shapes, since an `if` has one `brz` and an `if`/`else` has a `brz` and a `jmp`. An `if` inside an `if` therefore has two jumps, and an `if`/`else` in the else part of another has four. The mixed programs matter as well. A compile-time choice inside a run-time body must leave only the chosen assignment, so `if (x) { if (1) { y = 1; } else { y = 2; } }` gives `setvar branch(setvar)` and one jump.

The compile-time side gets the same treatment. With `a` starting at 0, `if (1) { a = 1; } else { if (1) { a = 2; } else { a = 3; } }` must leave 1, although the else part is tried and its inner choice assigns 2. For messages, an unknown name below `if (0)` stays silent even inside a trial, while one in the inner else part of a trial is reported with its own line, here line 5.

The function check has a stated rule: a compile-time `if`/`else` returns only when both branches do. Applied one level down, an inner pair that both return makes the enclosing branch return, and an inner pair with one empty side makes the whole function incomplete. I also add the mirrored flat case, where only the else part returns, because the present lines leave only the else side empty.

No existing check should become weaker. The pointer comparison between the two bodies, the line of the jump over the else part and the flag checks stay as they are. The type and count checks that disappear from `RunTimeIfShape` are contained in the stricter node text. The helper that lowers a program uses `EXPECT_` macros, since an `ASSERT_` inside it would not stop the calling test anyway. `nodeText()` therefore copes with a null `result` and returns a dash, so a failed lowering shows up as a mismatch instead of a crash.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,50 @@
 namespace kavr::test {
 namespace {
 
-class ControlFlowConditionalTest : public ControlFlowFixture {};
+class ControlFlowConditionalTest : public ControlFlowFixture {
+protected:
+  // Lowers a program that must give neither an exception nor an error message.
+  void lowerCleanly(const std::string& program) {
+    SCOPED_TRACE(program);
+    lower(program);
+    EXPECT_EQ(thrown, "");
+    EXPECT_FALSE(hadError()) << messagesText();
+  }
+
+  // The root's schedule nodes in order, a branch with its bodies behind it, for example
+  // "setvar branch(setvar | -)"; "-" stands for a body without nodes.
+  std::string nodeText() const { return chainText(result ? result->node.get() : nullptr); }
+  static std::string chainText(const Node* first) {
+    if (!first) return "-";
+    std::string text;
+    for (const Node* n = first; n; n = n->next.get()) {
+      if (n != first) text += " ";
+      text += nodeKind(n->type);
+      if (n->type != Node::NodeType::branch) continue;
+      text += "(";
+      for (std::size_t i = 0; i < n->branches.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += chainText(n->branches[i].get());
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+  // The listing has that many jumps, no label twice, and the label of every jump.
+  void expectJumps(std::size_t expected) const {
+    std::multiset<std::string> labels;
+    std::vector<std::string> targets;
+    std::istringstream lines(asmText());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with(':')) labels.insert(line.substr(0, line.size() - 1));
+      if (line.starts_with("brz ") || line.starts_with("jmp ")) targets.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    EXPECT_EQ(targets.size(), expected) << asmText();
+    for (const std::string& label : labels) EXPECT_EQ(labels.count(label), 1u) << label << "\n" << asmText();
+    for (const std::string& target : targets) EXPECT_EQ(labels.count(target), 1u) << target << "\n" << asmText();
+  }
+};
 
 // Only the branch or operand taken changes compile-time variables and emits instructions.
 TEST_F(ControlFlowConditionalTest, CompileTimeSelectionTakesOnlyTheChosenEffects) {
@@ -33,6 +79,12 @@
       // An if/else inside a switch entry that is not selected must not bring its effects back.
       {"cvar a = 0;\nswitch (2) {\ncase 1: if (1) { a = 5; } else { a = 6; }\n}", "a", 0, ""},
       {"cvar a = 0;\nswitch (2) {\ncase 1: a = 1 ? 5 : 6;\ncase 2: a = a + 1;\n}", "a", 1, ""},
+      // Nested: the inner choice counts only where the outer one is taken.
+      {"cvar a = 0;\nif (1) { if (0) { a = 1; } else { a = 2; } } else { a = 3; }", "a", 2, ""},
+      {"cvar a = 0;\nif (1) { a = 1; } else { if (1) { a = 2; } else { a = 3; } }", "a", 1, ""},
+      {"cvar a = 0;\nif (0) { if (1) { a = 1; } else { a = 2; } }", "a", 0, ""},
+      {"cvar a = 0;\ncvar b = 1 ? 5 : (1 ? (a = 7) : (a = 8));", "a", 0, ""},
+      {"cvar a = 0;\ncvar b = 0 ? 5 : (1 ? (a = 7) : (a = 8));", "a", 7, ""},
   };
   expectEffects(cases);
 }
@@ -46,6 +98,15 @@
   EXPECT_TRUE(hadError());
   ASSERT_FALSE(messageLines().empty());
   EXPECT_NE(messageLines().front().find("error 3:"), std::string::npos) << messagesText();
+
+  // The same holds one level down, inside a branch that is itself only tried.
+  lower("if (1) {\n} else {\n  if (0) {\n    unknown = 1;\n  }\n}");
+  EXPECT_FALSE(hadError()) << messagesText();
+
+  lower("if (1) {\n} else {\n  if (1) {\n  } else {\n    unknown = 1;\n  }\n}");
+  EXPECT_TRUE(hadError());
+  ASSERT_FALSE(messageLines().empty());
+  EXPECT_NE(messageLines().front().find("error 5:"), std::string::npos) << messagesText();
 }
 
 TEST_F(ControlFlowConditionalTest, RunTimeIfShape) {
@@ -63,8 +124,10 @@
   EXPECT_TRUE(branch->branchMaySkipAllBodies);
   EXPECT_TRUE(branch->branches.empty());
   EXPECT_FALSE(result->returned);
-
-  lower("var x = 1;\nvar y;\nif (x) { y = 3; }");
+  EXPECT_FALSE(hadError()) << messagesText();
+  EXPECT_EQ(nodeText(), "setvar branch()");
+
+  lowerCleanly("var x = 1;\nvar y;\nif (x) { y = 3; }");
   EXPECT_EQ(asmText(), kSetX +
                            "placeholder branch\n"
                            "brz R1, end1\n"
@@ -72,18 +135,42 @@
                            "addi R2, R0, 3\n"
                            "placeholder setvar\n"
                            "end1:\n");
-  branch = lastNode();
-  ASSERT_TRUE(branch);
-  ASSERT_EQ(branch->branches.size(), 1u);
-  ASSERT_TRUE(branch->branches[0]);
-  EXPECT_EQ(branch->branches[0]->type, Node::NodeType::setvar);
+  EXPECT_EQ(nodeText(), "setvar branch(setvar)");
+
+  // The nodes of a longer body stay one chain under one branch entry.
+  lowerCleanly("var x = 1;\nvar y;\nif (x) { y = 1; y = 2; }");
+  EXPECT_EQ(asmText(), kSetX +
+                           "placeholder branch\n"
+                           "brz R1, end1\n"
+                           "if2:\n"
+                           "addi R2, R0, 1\n"
+                           "placeholder setvar\n"
+                           "addi R2, R0, 2\n"
+                           "placeholder setvar\n"
+                           "end1:\n");
+  EXPECT_EQ(nodeText(), "setvar branch(setvar setvar)");
 
   // A body without schedule nodes still takes its place among the branches.
-  lower("var x = 1;\nif (x) { cvar c = 2; }");
-  branch = lastNode();
-  ASSERT_TRUE(branch);
-  ASSERT_EQ(branch->branches.size(), 1u);
-  EXPECT_FALSE(branch->branches[0]);
+  lowerCleanly("var x = 1;\nif (x) { cvar c = 2; }");
+  EXPECT_EQ(asmText(), kSetX +
+                           "placeholder branch\n"
+                           "brz R1, end1\n"
+                           "if2:\n"
+                           "end1:\n");
+  EXPECT_EQ(nodeText(), "setvar branch(-)");
+
+  // A second if draws fresh labels and follows the first in the root's chain.
+  lowerCleanly("var x = 1;\nif (x) {}\nif (x) {}");
+  EXPECT_EQ(asmText(), kSetX +
+                           "placeholder branch\n"
+                           "brz R1, end1\n"
+                           "if2:\n"
+                           "end1:\n"
+                           "placeholder branch\n"
+                           "brz R1, end3\n"
+                           "if4:\n"
+                           "end3:\n");
+  EXPECT_EQ(nodeText(), "setvar branch() branch()");
 }
 
 TEST_F(ControlFlowConditionalTest, RunTimeIfElseShapeAndBranchFlags) {
@@ -111,12 +198,38 @@
   for (const AsmList::Asm& e : result->asmList.entries)
     if (e.instruction.label == "end3" && e.instruction.command != Assembler::Command::label) jumpLine = e.line;
   EXPECT_EQ(jumpLine, 3);
-
-  lower("var x = 1;\nvar y;\nif (x) { y = 1; } else {}");
+  EXPECT_FALSE(hadError()) << messagesText();
+  EXPECT_EQ(nodeText(), "setvar branch(setvar | setvar)");
+
+  lowerCleanly("var x = 1;\nvar y;\nif (x) { y = 1; } else {}");
   branch = lastNode();
   ASSERT_TRUE(branch);
   EXPECT_TRUE(branch->branchMaySkipAllBodies);
-  EXPECT_EQ(branch->branches.size(), 1u);
+  EXPECT_EQ(nodeText(), "setvar branch(setvar)");
+}
+
+// A run-time conditional inside another hangs under the body it stands in, with its own labels.
+TEST_F(ControlFlowConditionalTest, NestedConditionalShapes) {
+  const struct {
+    const char* program;
+    const char* nodes;
+    std::size_t jumps;
+  } cases[] = {
+      {"var x = 1;\nvar y;\nif (x) { if (x) { y = 3; } }", "setvar branch(branch(setvar))", 2},
+      {"var x = 1;\nvar y;\nif (x) { if (x) { y = 1; } else { y = 2; } }", "setvar branch(branch(setvar | setvar))", 3},
+      {"var x = 1;\nvar y;\nif (x) { y = 1; } else { if (x) { y = 2; } else { y = 3; } }",
+       "setvar branch(setvar | branch(setvar | setvar))", 4},
+      // A compile-time choice leaves the chosen body only, whichever of the two is outside.
+      {"var x = 1;\nvar y;\nif (x) { if (1) { y = 1; } else { y = 2; } }", "setvar branch(setvar)", 1},
+      {"var x = 1;\nvar y;\nif (1) { if (x) { y = 1; } else { y = 2; } } else { y = 3; }",
+       "setvar branch(setvar | setvar)", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    lowerCleanly(c.program);
+    EXPECT_EQ(nodeText(), c.nodes);
+    expectJumps(c.jumps);
+  }
 }
 
 TEST_F(ControlFlowConditionalTest, RunTimeConditionalExpressionShape) {
@@ -178,6 +291,13 @@
   EXPECT_FALSE(hadError()) << messagesText();
   lower("const f() {\n  if (1) { return 1; } else { }\n}");
   EXPECT_TRUE(hadError()) << messagesText();
+  lower("const f() {\n  if (1) { } else { return 2; }\n}");
+  EXPECT_TRUE(hadError()) << messagesText();
+  // A nested if/else makes its enclosing branch return under the same rule.
+  lower("const f() {\n  if (1) {\n    if (0) { return 1; } else { return 2; }\n  } else { return 3; }\n}");
+  EXPECT_FALSE(hadError()) << messagesText();
+  lower("const f() {\n  if (1) {\n    if (1) { return 1; } else { }\n  } else { return 3; }\n}");
+  EXPECT_TRUE(hadError()) << messagesText();
   lower("var x = 1;\nconst f() {\n  if (x) { return 1; } else { return 2; }\n}");
   EXPECT_FALSE(hadError()) << messagesText();
 }
